When several key files lie in one folder, the newest is chosen by the Date value in each. That value is understood only when it is written as undivided digits, yyyyMMddhhmmss. A Date such as 2021-11-30, 2021/11/30 08:15 or 20211130T081500 is cut at the wrong places, and one in Persian or Arabic digits counts as no date, so an older key file can win. Year-first dates with separators, with or without a time, and dates in those digits should be ranked by the moment they state. The choice among files dated in the undivided form must stay as it is.

The choice of the newest key file rests on `keyFileDateScore`, which cuts the Date value at fixed places: four characters for the year, then two each for month, day, hour, minute and second. A part that does not convert to a number counts as 0. That suits undivided digits, but a value with separators still yields numbers, only the wrong ones.

Take `2021-11-30`. The year is read correctly, but the two characters at place 4 are `-1`, which `toInt` accepts as minus one. The day is cut as `1-` and becomes 0, and the hour is cut as `30`. The sum is 737665 - 30 + 1.25, which is 737636.25. A file dated `20210503` scores 737665 + 150 + 3, which is 737818, so the May file beats the November one.

The ISO form without separators inside the day goes wrong more quietly. In `20211130T081500` the day is right, but the hour is cut as `T0` and counts as 0, the minute becomes 81 and the second 50. The result is a time of about 01:21 instead of 08:15, so a file from 03:00 on the same day would rank higher. Digits of another script fail altogether, because `toInt` reads the C locale's digits only. Every part is then 0, and the file ranks like one without a date.

The result matters beyond the folder itself. The update check sends the content of the layout's key file, and the installed version can be read from the newest key file too. A wrong choice therefore probably carries an old key into both, with nothing to tell the user why.

The obvious place for a remedy is `keyFileDateScore` itself, but I leave its results alone. It is declared as reading yyyyMMddhhmmss at fixed places, with a missing or non-numeric part counting as 0, and a test compares its scores directly. Teaching it other notations would change what that function promises. Instead I bring the value to the fixed places first, in `SelectNewestKeyFile`, and let the same arithmetic score it. One scoring rule then serves all notations, and dates in different notations can be compared with each other.

The conversion goes in a file-local function, `atFixedPlaces`, which first turns decimal digits of any script into 0 to 9 and then tries two patterns. The first takes a year, month and day divided by `-`, `/` or `.`, with an optional time after blanks or a `T`. The second takes eight digits followed by such a gap and an undivided time. Seconds may be missing in both. A match is put together again as fourteen digits, with one-digit parts padded and absent parts written as `00`, which score the same as missing ones.

With that, `2021-11-30` becomes `20211130000000` and scores 737665 + 330 + 30, which is 738025. It now ranks above the 737818 of the May file. `20211130T081500` becomes `20211130081500`, so its hour, minute and second are read as 8, 15 and 0. A value like `2021-5-3 8:15` becomes `20210503081500`, which simply deleting the separators would not achieve, because the one-digit parts would shift everything after them.

I considered parsing with `QDateTime::fromString` and a list of formats. It would need a format for each separator and for each variant of the time, and it would refuse values outside the calendar that the fixed-place reading accepts today. The patterns check the shape and not the ranges, so an impossible month written with separators is treated just like the same month in undivided digits. I prefer that to two standards of strictness in one comparison.

The same separator has to stand on both sides of the month, so a mixed value like `2021-11/30` is not taken for a date with separators. I also keep to notations with the year first. With the day or month in front, `03.05.2021` has two readings, and guessing between them could select the wrong file. A text that fits neither pattern goes on to the score as it was written, apart from its digits, so it is judged by the fixed places as before.

Undivided values must not move. ASCII digits are mapped to themselves, and neither pattern matches a plain `20211130` or `20211130081500`: the first needs separators, and the second needs a gap before the time. Such a value therefore reaches `keyFileDateScore` unchanged. An empty value stays empty as well, so the test that skips undated files right after the extraction keeps its meaning. The default to the first readable file is set before the Date is looked at and is not affected.

Both patterns are static locals, compiled once and not once per key file. They work on the digits after conversion, so `\d` can keep its ASCII meaning and the captured text is always something `toInt` accepts. A folder holds few key files and a Date value is short, so the matching costs nothing noticeable next to reading each file from the card. I use `QRegularExpression` here because its named groups let the two patterns share the code that puts the parts together. The comments at the fixed places and in the selection should say where the other notations are handled.

Tests should go through `SelectNewestKeyFile` with small files in a temporary folder, as the conversion is local to this source. One case should pair `2021-11-30` with `20210503` in both listing orders and expect the November file each time. Others should cover the `T` form against 03:00 on the same day, one-digit parts, a time without seconds, and a date in Persian digits against an older plain one. A pair of undivided dates guards today's behaviour, and the existing score comparisons should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegExp>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <exception>
@@ -33,6 +34,62 @@
     return keyFiles;
 }
 
+namespace {
+
+// text with the decimal digits of other scripts (Persian, Arabic) written
+// as 0 to 9; everything else stays.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return result;
+}
+
+// A Date value brought to the fixed places that keyFileDateScore reads
+// (yyyyMMddhhmmss). The notations known here have the year first:
+//   2021-11-30, 2021/11/30 or 2021.11.30 (a month or day of one digit
+//   too), alone or followed by the time as 8:15 or 08:15:00;
+//   20211130 followed by the time as 0815 or 081500.
+// Blanks or a "T" stand between the day and the time. Any other text comes
+// back as written, but for its digits. Ranges are not checked: the score
+// does not check them either.
+QString atFixedPlaces(const QString &date)
+{
+    static const QRegularExpression notations[] = {
+        QRegularExpression(QLatin1String(
+            R"(^\s*(?<year>\d{4})(?<separator>[-/.])(?<month>\d{1,2})\k<separator>(?<day>\d{1,2}))"
+            R"((?:(?:\s+|T)(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?\s*$)")),
+        QRegularExpression(QLatin1String(
+            R"(^\s*(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})(?:\s+|T))"
+            R"((?<hour>\d{2})(?<minute>\d{2})(?<second>\d{2})?\s*$)")),
+    };
+    static const QString twoDigitParts[] = {
+        QStringLiteral("month"),
+        QStringLiteral("day"),
+        QStringLiteral("hour"),
+        QStringLiteral("minute"),
+        QStringLiteral("second"),
+    };
+
+    const QString digits = withAsciiDigits(date);
+    for (const QRegularExpression &notation : notations) {
+        const QRegularExpressionMatch match = notation.match(digits);
+        if (!match.hasMatch())
+            continue;
+        // A part that is absent is padded to "00".
+        QString fixed = match.captured(QStringLiteral("year"));
+        for (const QString &part : twoDigitParts)
+            fixed += match.captured(part).rightJustified(2, QLatin1Char('0'));
+        return fixed;
+    }
+    return digits;
+}
+
+} // namespace
+
 double keyFileDateScore(const QString &date)
 {
     auto part = [&date](int from, int length) {
@@ -40,9 +97,12 @@
         const int value = date.mid(from, length).toInt(&ok, 10);
         return ok ? value : 0;
     };
+    // The fixed places only: other notations are brought to them by
+    // atFixedPlaces before the score is asked for.
     const int year = part(0, 4);
     const int month = part(4, 2);
     const int day = part(6, 2);
+    // A date without a time ends here; the parts below are 0 then.
     const int hour = part(8, 2);
     const int minute = part(10, 2);
     const int second = part(12, 2);
@@ -106,6 +166,8 @@
         return QString();
     // The default is the first file that can be read: a key file that went
     // away or cannot be read is chosen only when no other one can be.
+    // The Date values may differ in notation (see cards::atFixedPlaces);
+    // they are compared by the moment they state.
     QString chosen;
     double best = 0.0;
     for (const QString &path : keyFiles) {
@@ -118,7 +180,8 @@
         }
         if (chosen.isEmpty())
             chosen = path;
-        const QString date = Utility::ExtractTaggedValue(text, QStringLiteral("Date"));
+        const QString date =
+            cards::atFixedPlaces(Utility::ExtractTaggedValue(text, QStringLiteral("Date")));
         if (date == QLatin1String(""))
             continue;
         const double score = cards::keyFileDateScore(date);
